When the benchmark has to stop early, it leaves its generated databases behind in the temporary directory. Each leftover tree carries the process id in its name, so a later run does not normally clear it. A generated input that cannot be written completely goes unnoticed, and the runs carry on with a short file.

Stopping on an error should remove the files of that benchmark, print the reason on standard error and exit with 1. A short write should count as such an error. Since a failed program's captured output disappears too, the message should show how that output ended.

The cleanup in both benchmark functions is a single fs::remove_all(root) just before return f, so it only happens when everything before it succeeds. Measure is called many times in between, and when something goes wrong there it calls std::exit(1). That call does not unwind the stack, so the functions that own the directory never reach their last lines, and no destructor of a local object would run either.

The fs::remove_all(root) at the start does not make up for this. The directory name ends in std::to_string(getpid()), so the call clears leftovers only if a later process happens to get the same id. The leftovers are large: a record is 138 bytes, so the import benchmark's database of 1000000 records is 138,000,000 bytes, and root also holds the copies made from it.

There is a second way to stop early. Calls such as fs::create_directories(db) are used without a std::error_code, so they report failure by throwing std::filesystem::filesystem_error. Nothing in main catches it, so the process ends in std::terminate. The directory stays behind in that case as well, and the exit is an abort instead of an ordinary status 1.

The third weakness is in writing the inputs. WriteFile writes through a temporary std::ofstream and never looks at its state, and BenchImport does the same twice with its own streams for master.dat and sets.tle. If the file system fills up, the stream sets badbit, the temporary is destroyed and the path is used as if the file were complete. Any figure measured on such a file would describe a smaller input than the one intended.

I want one mechanism for all of these, and exceptions fit best because the filesystem library already throws them. A small ScratchDirectory class clears and creates the directory in its constructor and removes it in its destructor. Measure and WriteFile throw, and main catches std::exception, prints what() and returns 1. The catch matters for the cleanup too, because when no handler exists the implementation may call std::terminate without unwinding at all.

I considered keeping std::exit and registering an atexit function that removes a global path. It would handle the two exits in Measure, but not an uncaught filesystem_error, and it would need global state for two functions that each have their own root. Calling fs::remove_all before each std::exit would mean passing root into Measure, which otherwise has no use for it.

Removing the directory has one cost that I need to pay for. The child in Measure sends both standard output and standard error to out, and for most runs out is stdout.txt inside root. Today somebody can open that leftover file to learn why a program failed. Once the directory disappears, that explanation would be lost, so the exception has to carry it.

OutputEnd therefore reads the captured file and returns at most its last 2000 bytes, and Measure adds them to the message. The limit is there because the output of a run over many catalog numbers can be long, while the reason for a failure is most likely near the end. When out is /dev/null or the file is empty, OutputEnd returns an empty string and the message keeps only its first part.

Take an import that ends with exit code 6. On Linux the raw wait status is 1536, so the present lines print the program's path followed by "failed with status 1536", exit with 1 and leave the tree in place. With the new lines the message starts with the same words and the same 1536, then shows the end of the captured output. The exit status is still 1, and the directory is removed while the exception passes through BenchImport.

Take next a file system that has room for only 100,000,000 of the 138,000,000 bytes of master.dat. The present lines ignore the failed write and continue with the short file; probably a later copy then runs out of space and throws, which aborts the process. With the new lines, WriteFile closes the stream explicitly, sees that it has failed and throws "cannot write" followed by the path. The explicit close is needed because the last buffered bytes may fail only when they are flushed.

BenchImport should use WriteFile as well, so that the check exists in one place. The braces around its two ofstream writes release the large strings before any child is forked, which matters because peak memory is measured. Passing the generated string directly as an argument keeps that property: each temporary dies at the end of its declaration, and the database is freed before the three-line sets are even generated.

The destructor must not throw, since it may run while another exception is in flight. It uses the std::error_code overload of fs::remove_all and, if removal fails, prints the path and the reason to standard error. On a successful benchmark a failed removal ends in an uncaught exception today; after the change it is a warning, and the figures already measured are still printed. I also delete the copy operations, because two owners of the same path would remove it twice.

The order of work in a successful run stays the same. In Bench the sheets are counted by the std::count_if statement before the function returns, so the directory still exists at that moment. References to scratch.Path() are safe because scratch is declared first and so outlives the other locals. In main I use a function try block, which covers the whole body without indenting it again. An interrupt from the keyboard still ends the process without unwinding; handling signals is a separate matter, and I leave it alone.

A check of this behaviour should point TMPDIR at an empty directory and use an importer that prints a line and exits with a nonzero status. It should expect exit status 1, that line on standard error, and an empty temporary directory afterwards. A second check can use a very small file system for TMPDIR and expect a message naming the file that could not be written, or the filesystem error, again with nothing left behind. A normal run should end with the same tables and goals as before, and also leave the temporary directory empty.

@@ -33,10 +33,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -86,8 +90,19 @@
   }
 };
 
+// The last 2000 bytes at most of what a run wrote to `out`: the file goes
+// with its directory when the benchmark stops, so the report of a failure
+// has to carry them.
+std::string OutputEnd(const std::string& out) {
+  std::ifstream file(out, std::ios::binary);
+  const std::string text(std::istreambuf_iterator<char>(file), {});
+  return text.substr(text.size() - std::min<size_t>(text.size(), 2000));
+}
+
 // Runs a program once with standard output to `out`, after `before` and a
-// sync, so that no measurement pays for another's write-back.
+// sync, so that no measurement pays for another's write-back. Throws when
+// the program fails, so that the benchmark's files are removed on the way
+// out.
 void Measure(Series& series, const std::vector<std::string>& command,
              const std::string& out, const std::function<void()>& before = nullptr) {
   if (before) before();
@@ -110,15 +125,16 @@
   struct rusage usage {};
   while (wait4(child, &status, 0, &usage) < 0) {
     if (errno != EINTR) {
-      std::perror("wait4");
-      std::exit(1);
+      throw std::system_error(errno, std::generic_category(), "wait4");
     }
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "%s failed with status %d\n", command[0].c_str(), status);
-    std::exit(1);
+    std::string message = command[0] + " failed with status " + std::to_string(status);
+    const std::string end = OutputEnd(out);
+    if (!end.empty()) message += "; its output ends with:\n" + end;
+    throw std::runtime_error(message);
   }
   series.samples.push_back(Sample{seconds, usage.ru_maxrss});
 }
@@ -135,9 +151,40 @@
   for (const auto& entry : fs::directory_iterator(directory)) fs::remove(entry.path());
 }
 
+// The directory of one benchmark's files in the temporary directory: empty
+// at first, and removed with all it holds when the benchmark ends, be it
+// by an exception.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(const std::string& prefix)
+      : path_(fs::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchDirectory() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(),
+                   error.message().c_str());
+    }
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Writes a whole file and gives its name; throws when any byte of it could
+// not be written, since a short input would falsify every figure.
 std::string WriteFile(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary)
-      .write(bytes.data(), static_cast<long>(bytes.size()));
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<long>(bytes.size()));
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
   return path.string();
 }
 
@@ -182,9 +229,8 @@
 #endif
 
 Figures Bench(long long records, long catalogs, int runs, bool main_job_only = false) {
-  const fs::path root =
-      fs::temp_directory_path() / ("orbcull-bench-" + std::to_string(getpid()));
-  fs::remove_all(root);
+  const ScratchDirectory scratch("orbcull-bench-");
+  const fs::path& root = scratch.Path();
   const fs::path db = root / "db", floor_sheets = root / "floor";
   fs::create_directories(db);
   fs::create_directories(floor_sheets);
@@ -264,7 +310,6 @@
   f.sheets = static_cast<long>(std::count_if(
       fs::directory_iterator(db), fs::directory_iterator(),
       [](const fs::directory_entry& e) { return e.path().extension() == ".SAT"; }));
-  fs::remove_all(root);
   return f;
 }
 
@@ -278,25 +323,19 @@
 };
 
 ImportFigures BenchImport(int runs) {
-  const fs::path root =
-      fs::temp_directory_path() / ("orbcull-bench-import-" + std::to_string(getpid()));
-  fs::remove_all(root);
+  const ScratchDirectory scratch("orbcull-bench-import-");
+  const fs::path& root = scratch.Path();
   const fs::path db = root / "db";
   fs::create_directories(db);
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
   const orbcull::tools::Day today{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
-  const std::string master = (root / "master.dat").string();
-  const std::string sets = (root / "sets.tle").string();
-  {
-    const std::string bytes = orbcull::tools::LargeDatabase(today, 1000000, 100000, 7);
-    std::ofstream(master, std::ios::binary)
-        .write(bytes.data(), static_cast<long>(bytes.size()));
-    const std::string text = orbcull::tools::ThreeLineSets(today, 100000);
-    std::ofstream(sets, std::ios::binary)
-        .write(text.data(), static_cast<long>(text.size()));
-  }
+  const std::string master =
+      WriteFile(root / "master.dat",
+                orbcull::tools::LargeDatabase(today, 1000000, 100000, 7));
+  const std::string sets =
+      WriteFile(root / "sets.tle", orbcull::tools::ThreeLineSets(today, 100000));
   const std::string out = (root / "stdout.txt").string();
   const std::string copy = (root / "copy.dat").string();
   const auto reset = [&] {
@@ -311,7 +350,6 @@
     Measure(f.floor, {FLOOR_BINARY, "read", master, copy, sets}, out, no_copy);
     Measure(f.synced_floor, {FLOOR_BINARY, "readsync", master, copy, sets}, out, no_copy);
   }
-  fs::remove_all(root);
   return f;
 }
 
@@ -382,7 +420,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   if (argc == 3 && std::string(argv[1]) == "--main-job-only") {
     const auto platform = orbcull::platform::MakeHostPlatform();
     return orbcull::driver::RunTool(*platform, {argv[2], "12"},
@@ -474,4 +512,8 @@
   std::printf("\n%d of %d goals met; the benchmark took %.0f s\n", goals - failures,
               goals, seconds);
   return 0;
-}
+} catch (const std::exception& error) {
+  // Caught here so that the stack unwinds and the scratch directory goes.
+  std::fprintf(stderr, "%s\n", error.what());
+  return 1;
+}
